On the Regulation page, picking a second flow control type while an earlier one is in force greys only the selector. Until the board answers, the target box, Set, Start and Stop stay usable with the earlier type's range. A target or a start can therefore be sent for a type the board has not accepted and may refuse.

While a selection waits for its answer, those four controls should be greyed too, with a tooltip saying that the board's answer is awaited. The target should show its default and the range text should be blank.

When the user picks a type and the gate allows the command, OnFlowControlTypeChanged counts the pick in m_typePick, calls SetSelectorEnabled(false) and attaches a continuation to the board's answer. Nothing at that point touches the target box or the buttons. On a first pick this does no harm, because the page is disarmed already. On a second pick the page is still armed from the first type, and it stays so for as long as the board takes to answer. The link allows a type selection up to 5000 ms, so there is ample time to click.

Two things can go wrong in that window. The target box probably still checks against the earlier type's range, since the range most likely changes only once the new type is accepted. A number that suits high direct flow but is far too large for low direct flow would then go out behind the low flow selection. Start is worse: the command is queued behind the selection and reaches the board even if the answer turns out to be a refusal. The page only hears of that refusal afterwards.

The remedy is to disarm the page at the moment the selector is greyed. ArmControls(false) already greys kStart, kStop, kSet and kTarget together, so I call it there, after the verdict is known and before the continuation is attached. That order matters, because an answer that is ready at once must not arm the page only for my call to disarm it again. I considered having SubmitTarget and OnStart refuse while a pick is pending, but then the buttons would look usable and do nothing. Greying is how this page already says that something cannot be used yet.

Stop is greyed along with the rest. BoardState is documented to put the running mark out when another type is selected, so there should be no regulation of the earlier type left to stop. A Stop clicked during the wait would also queue behind the selection on the link's thread, so it would gain the user little. I keep the three buttons as one group rather than give Stop a rule of its own.

The tooltip needs care. ArmControls has one reason for a disarmed page, "Select a flow control type first; the board must accept it.", and that is misleading when the user has just selected one. SetSelectorEnabled already has the right sentence for the wait, so I move it into a small local function that both use. ArmControls can recognise the wait without a new member: the page is active but its selector is greyed. I ask isEnabledTo(this) rather than isEnabled(), so that a disabled parent window is not mistaken for a pending selection. The check relies on the selector being greyed first, which is the order I use.

I also put the target back to kDefaultTarget and clear the range label, because both describe the earlier type while the selector shows the new one. Show comes before ArmControls. Disabling a box that holds the focus can make it lose the focus, and CValueEntry applies a pending edit when the box is left. Showing the default first should discard such an edit, so it is not sent after the new selection.

Take a page armed for one type on which the user picks another. Under the present lines kStart, kStop and kSet remain enabled with empty tooltips until the answer comes. Under the new lines all three are disabled and read "Waiting for the board to answer the selection.", as the selector does. On a first pick from "NONE" the buttons are greyed either way, but their tooltip changes from "Select a flow control type first; the board must accept it." to the waiting sentence. With no board connected m_active is false, so the buttons keep the old text.

A test should accept one type, pick a second with the answer held back, and check that the target and the three buttons are disabled with the waiting tooltip, that the default target is shown and that the range label is empty. It should then release an accepting answer and expect the controls to be enabled again, and repeat the case with a refusing answer and expect them to stay greyed with the ordinary text. It is also worth deactivating the page during the wait, because the late answer is dropped and must not arm anything.

@@ -60,6 +60,12 @@
      "No kv-Salva available. Please install kv-Salva first."},
 };
 constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// Why the selector, the target and the buttons are greyed while a selection
+// is with the board.
+QString WaitingText() {
+    return QStringLiteral("Waiting for the board to answer the selection.");
+}
 
 }  // namespace
 
@@ -250,9 +256,15 @@
 }
 
 void CRegulationPage::ArmControls(bool armed) {
-    const QString why =
-        armed ? QString()
-              : QStringLiteral("Select a flow control type first; the board must accept it.");
+    // An active page greys its selector only while the board answers a
+    // selection; the type is chosen then, and only the answer is missing.
+    const bool waiting = m_active && !m_flowControlType->isEnabledTo(this);
+    QString why;
+    if (!armed && waiting) {
+        why = WaitingText();
+    } else if (!armed) {
+        why = QStringLiteral("Select a flow control type first; the board must accept it.");
+    }
     for (int id : {kStart, kStop, kSet}) {
         GetDlgItem(id)->setEnabled(armed);
         GetDlgItem(id)->setToolTip(why);
@@ -268,7 +280,7 @@
         why = QStringLiteral(
             "No board is connected; connect one with the port list to select a regulation.");
     } else if (!enabled) {
-        why = QStringLiteral("Waiting for the board to answer the selection.");
+        why = WaitingText();
     }
     m_flowControlType->setToolTip(why);
 }
@@ -310,6 +322,13 @@
     }
     const quint64 pick = ++m_typePick;
     SetSelectorEnabled(false);  // one selection at a time
+    // A type accepted earlier no longer counts: until the board has answered,
+    // no target checked against that type's range and no start may follow this
+    // selection. The default target goes in first, so that greying the box
+    // finds no edit left to apply.
+    m_targetEntry->Show(kDefaultTarget);
+    ArmControls(false);
+    Item<QLabel>(kRangeLabel)->clear();
     answer.then(this, [this, type, pick](ReplyStatus status) {
         if (pick != m_typePick)
             return;  // the page was reset meanwhile
